The rules for measuring and drawing a label's text are repeated across TCustomLabel. Paint and AdjustBounds each spell out the tab and word-wrap flags, so a change to one can leave a label sized for text it does not draw. DoDrawText checks for a measuring call in two separate conditions, and Paint writes the height difference twice. Please simplify this code so that the size-related flags have one definition, and measuring and drawing are easy to tell apart in DoDrawText. It is purely a cleanup: label sizes, painted output and the flags that DoDrawText receives must stay as they are.

Paint and AdjustBounds both have to describe the text to DoDrawText, and each builds the description itself. Paint combines DT_EXPANDTABS, DT_WORDBREAK when wordWrap_ is set, and an entry of AlignmentFlags. AdjustBounds combines DT_EXPANDTABS, DT_CALCRECT and the same conditional DT_WORDBREAK. The expressions agree today, but nothing ties them together. If someone adds a size-affecting flag to only one of them, AutoSize produces bounds for a different line layout than the one Paint draws.

DoDrawText has a related problem. It serves two purposes, chosen by DT_CALCRECT, and it tests that flag once to decide whether to append a blank and again, negated, to decide whether to engrave disabled text. Both purposes then share the final DrawText call. To follow everything that a measuring call does, a reader has to combine two conditions that stand several lines apart. The comments on the engraving also say much the same thing twice, once above the condition and once inside it.

For the flags I want a small function in the anonymous namespace, TextSizeFlags, which takes the label and reads its public WordWrap getter. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs it. I leave alignment out of the function on purpose. AdjustBounds does not pass an alignment flag today, and DoDrawText is virtual, so a descendant's override could observe an extra bit. Paint therefore keeps adding its AlignmentFlags entry, and AdjustBounds keeps adding only DT_CALCRECT.

In DoDrawText, the measuring case becomes one block that appends the blank where needed, calls DrawText and returns. Everything after it is drawing, so the engraving condition shrinks to !Enabled(). The DT_NOPREFIX step and the font assignment stay ahead of the block because both cases depend on them. I considered splitting measuring into its own method, but descendants customise both operations through the single DoDrawText override, so the one entry point has to remain.

An empty caption shows that measuring is unchanged. With DT_CALCRECT set, the present code turns the text into a single blank, skips the engraving and measures the blank. The new block does the same and then returns. Without DT_CALCRECT, an empty caption stays empty in both versions. A caption of "&" also gains the blank only when measuring with showAccelChar_ on. For a disabled label drawn into (0,0,60,17), the highlight copy still lands at (1,1,61,18), and the shadow-coloured text still goes into the original rectangle.

In Paint, the expression r.Height() - measured.Height() appears in both branches of the shift. Naming it spare leaves only the real choice, which is all of it for tlBottom and half of it otherwise. With a client height of 40 and text 16 high, spare is 24, so bottom moves the text down 24 and centre moves it down 12, exactly as now. Text taller than the client gives a negative value: for heights of 20 and 35, spare is -15, bottom moves the text by -15, and integer division gives -7 for centre. The present expression gives the same two numbers, so I add no clamp.

For a word-wrapped label, AdjustBounds passes DT_EXPANDTABS, DT_WORDBREAK and DT_CALCRECT both before and after, and without wrapping the DT_WORDBREAK bit is absent in both. Only the place where the first two are combined moves. The comment on the new function should say why Paint and AdjustBounds share it, since that agreement is the reason it exists.

No caller has to change. A useful test would be a descendant that overrides DoDrawText and records its flags, pinning the exact values for auto-sizing and painting with WordWrap on and off. Other checks worth having are that an empty caption still measures a line, that disabling a label does not alter its measured size, and that tlBottom places the text at the bottom of a tall label.

@@ -13,6 +13,12 @@
 namespace {
 // Indexed by alignment_, so the order of this table must follow the TAlignment values.
 constexpr unsigned AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The flags that decide the size of the text. Paint and AdjustBounds share them, so that a label
+// is sized for the same lines that it draws.
+unsigned TextSizeFlags(const TCustomLabel& Label) {
+    return DT_EXPANDTABS | (Label.WordWrap() ? DT_WORDBREAK : 0);
+}
 }
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -83,18 +89,22 @@
 
 void TCustomLabel::DoDrawText(TRect& Rect, unsigned Flags) {
     String text = GetLabelText();
-    // An empty caption still takes a line, and a lone accelerator sign still measures a blank.
-    if ((Flags & DT_CALCRECT) && (text.isEmpty() || (showAccelChar_ && text == QLatin1String("&"))))
-        text += QLatin1Char(' ');
     // Without the prefix handling, "&" is drawn as itself.
     if (!showAccelChar_) Flags |= DT_NOPREFIX;
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    // The engraving is applied only when drawing, never when measuring. The offset copy is drawn
-    // first, then the shadow colour is set for the main draw below; for a Rect of (0,0,60,17) the
-    // copy lands at (1,1,61,18).
-    if (!Enabled() && !(Flags & DT_CALCRECT)) {
-        // Disabled text is engraved: a light copy one pixel down and right under the shadow.
+    // Measuring ends in this block; everything after it only draws.
+    if (Flags & DT_CALCRECT) {
+        // An empty caption still takes a line, and a lone accelerator sign still measures a blank.
+        if (text.isEmpty() || (showAccelChar_ && text == QLatin1String("&")))
+            text += QLatin1Char(' ');
+        canvas->DrawText(text, Rect, Flags);
+        return;
+    }
+    // Disabled text is engraved: a light copy one pixel down and right is drawn first, then the
+    // main draw below goes over it in the shadow colour. For a Rect of (0,0,60,17) the copy lands
+    // at (1,1,61,18).
+    if (!Enabled()) {
         TRect shifted = Rect;
         OffsetRect(shifted, 1, 1);
         canvas->Font()->SetColor(clBtnHighlight);
@@ -114,15 +124,15 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     TRect r = client;
-    const unsigned flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlags[alignment_];
-    // Centre and bottom layouts measure first. With a client height of 40 and text 16 high, bottom
-    // shifts the text down 24 and centre shifts it down 12.
+    const unsigned flags = TextSizeFlags(*this) | AlignmentFlags[alignment_];
+    // Centre and bottom layouts measure first, to find the height that the text leaves spare. With
+    // a client height of 40 and text 16 high, 24 is spare: bottom shifts the text down 24 and
+    // centre shifts it down 12.
     if (layout_ != tlTop) {
         TRect measured = r;
         DoDrawText(measured, flags | DT_CALCRECT);
-        const int shift =
-            layout_ == tlBottom ? r.Height() - measured.Height() : (r.Height() - measured.Height()) / 2;
-        r.Top += shift;
+        const int spare = r.Height() - measured.Height();
+        r.Top += layout_ == tlBottom ? spare : spare / 2;
     }
     DoDrawText(r, flags);
 }
@@ -133,7 +143,7 @@
     TRect r = ClientRect();
     // The client width bounds the wrapping; r.Right and r.Bottom are then used as the new width
     // and height.
-    DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+    DoDrawText(r, TextSizeFlags(*this) | DT_CALCRECT);
     int x = Left();
     // Right-justified text, or left-justified text under right-to-left, keeps its right edge. With
     // Left 10, Width 65 and a measured width of 40, x becomes 35 and the right edge stays at 75.
